The third-person follow and per-frame state code of the virtual camera is hard to read and to change safely. Damping repeats the same call for x, y and z. The shoulder and arm geometry is mixed in with the damping, and `UpdateState` spells out the look-at and lens rules inline among its other steps. `OnEnable` also clears the validity flag by hand, although `InvalidateState` exists for that. Please simplify this so that each rule is stated in one place and the update reads as a short sequence of steps. Camera poses, lens values and snapping must stay exactly as they are today.

`UpdateThirdPersonFollow` does two separate jobs in one run of statements. It first moves `root_` towards the target, damped in the target's own axes, and then it builds the shoulder and the hand from `root_`. `UpdateState` has a similar problem, because the look-at threshold and the three lens checks are written out between the steps that decide the pose. None of this is wrong, but a reader has to work through the details to find the order of the steps, and that order matters.

The clearest repetition is in the damping. `gap` is computed, then overwritten by a vector built from three `Damp` calls that differ only in the axis letter, and then added to `root_`. A slip such as pairing `gap.y` with `f.damping.z` would compile and would look almost right in play. I want the axis pairing written once, in a `Vector3` overload of `Damp` beside the scalar one. The caller can then keep `gap` const and say that `root_` advances by the damped gap turned back into world space.

The geometry deserves a function of its own because it is pure: it needs the follow settings, the damped follow point and the target's rotation, and it yields the hand position. I call it `HandPosition`, since `hand` is already the name of that point. Two different rotations are used here. The shoulder offset turns with yaw only, while the arm turns with the full rotation. Keeping both inside one small function with a comment makes that difference harder to lose than it is in the middle of the update. Pulling the camera back by `cameraDistance` stays in the member function, because that is where `state_` is written.

For the look-at step, I move the choice between turning and keeping the current rotation into `FacingRotation`, which takes a fallback. The present test is a strict `sqrMagnitude() > 1e-10f`, and I keep it strict. When the target sits on the camera, the fallback is the rotation the body has just set, so the result is the same as skipping the assignment. A NaN distance also fails the comparison and takes the fallback, just as it skips the assignment today.

The lens checks move together into `UpdateLens`. Their order must not change: the far plane is compared with the near plane already stored in the state, so the near plane has to be taken first. Suppose the state holds near 0.1 and far 100, and the camera asks for a field of view of 200, near 0.5 and far 0.2. The present lines give 179, 0.5 and 100, because 0.2 is not greater than the new near plane of 0.5. The new function runs the same comparisons in the same order and gives the same three values. A NaN field of view still leaves the stored one alone.

A follow example shows that the pose does not move either. Take an unrotated target at (1, 1, 1), `root_` at the origin, damping (0.1, 0.5, 0.3) and a `deltaTime` of 0.1. The three present calls close about 0.99, 0.60 and 0.78 of the gap, so `root_` becomes roughly (0.99, 0.60, 0.78). The `Vector3` overload makes the same three calls with the same arguments. With a shoulder offset of (0.5, -0.4, 0), an arm length of 0.4 and `cameraSide` 1, the hand is at about (1.49, 0.60, 0.78) under both forms. With `cameraSide` 0 the x offset is mirrored and the hand's x is about 0.49.

I care about exact equality here, not only closeness, because the world has a state hash that covers poses. For that reason I keep the order of the arithmetic: the offset is added to the root first, and the arm is added to that sum. I also leave the scalar `Damp` alone. Turning it into a factor that multiplies the whole vector would look tidier, but the early returns for a zero damp time and a zero `deltaTime` would become multiplications, which behave differently for infinite gaps and for the sign of zero.

I considered private member functions instead of file-local ones. They would need declarations in the class header, and none of these helpers needs access to private members: each works from its arguments. The unnamed namespace that already holds `Damp` is the natural home. `UpdateLens` takes the whole `CameraState` by reference, so the call passes just the wanted lens and the state.

In `OnEnable`, `stateValid_ = false` does by hand what `InvalidateState` does. A camera that has just been enabled and a camera that has just been teleported want the same thing, namely a snap on the next update. Calling `InvalidateState` there says so, and it keeps the request in one place if invalidation ever has to reset more than the flag. The call stays between taking the activation stamp and adding the camera to the rig, so the sequence is unchanged.

Existing tests should pass untouched. If I pin anything down further, it is a damped step with three different damp times, so that swapped axes show up. I would also cover a pitched target, where the shoulder follows yaw only but the arm tilts, a look-at target placed on the camera, and the case where the far plane is below a new near plane.

@@ -10,12 +10,45 @@
 
 namespace {
 
+// The rotation that faces `point` from `from`; `fallback` when the two (nearly) coincide.
+Quaternion FacingRotation(const Vector3& from, const Vector3& point, const Quaternion& fallback) {
+    const Vector3 to = point - from;
+    return to.sqrMagnitude() > 1e-10f ? Quaternion::LookRotation(to) : fallback;
+}
+
+// Takes the usable values of `wanted` into the state's lens; a value that is not a number, or a
+// clip plane that is out of order, keeps the last good one.
+void UpdateLens(const LensSettings& wanted, CameraState& state) {
+    auto& lens = state.lens;
+    if (std::isfinite(wanted.fieldOfView)) lens.fieldOfView = Mathf::Clamp(wanted.fieldOfView, 1.f, 179.f);
+    if (std::isfinite(wanted.nearClipPlane) && wanted.nearClipPlane > 0) lens.nearClipPlane = wanted.nearClipPlane;
+    // After the near plane: the far plane has to lie beyond the one just taken.
+    if (std::isfinite(wanted.farClipPlane) && wanted.farClipPlane > lens.nearClipPlane)
+        lens.farClipPlane = wanted.farClipPlane;
+}
+
 // The share of a gap closed in deltaTime when 99 % of it closes in dampTime.
 float Damp(float gap, float dampTime, float deltaTime) {
     if (!(dampTime > 0)) return gap;
     if (!(deltaTime > 0)) return 0;
     constexpr float kLn100 = 4.60517019f;
     return gap * (1 - std::exp(-kLn100 / dampTime * deltaTime));
+}
+
+// The same for each axis, with a damp time of its own.
+Vector3 Damp(const Vector3& gap, const Vector3& dampTime, float deltaTime) {
+    return {Damp(gap.x, dampTime.x, deltaTime), Damp(gap.y, dampTime.y, deltaTime),
+            Damp(gap.z, dampTime.z, deltaTime)};
+}
+
+// From the follow point out to the shoulder (turned by yaw only), then up the arm (turned by the
+// whole rotation).
+Vector3 HandPosition(const ThirdPersonFollow& f, const Vector3& root, const Quaternion& rotation) {
+    const Quaternion heading = Quaternion::Euler(0, rotation.eulerAngles().y, 0);
+    Vector3 offset = f.shoulderOffset;
+    offset.x = Mathf::LerpUnclamped(-offset.x, offset.x, Mathf::Clamp01(f.cameraSide));
+    const Vector3 shoulder = root + heading * offset;
+    return shoulder + rotation * Vector3{0, f.verticalArmLength, 0};
 }
 
 }  // namespace
@@ -41,16 +74,10 @@
     } else {
         // Damped in the target's own axes, so the lag behind a sprint is separate from the lag
         // of a sidestep.
-        Vector3 gap = Quaternion::Inverse(targetRotation) * (targetPosition - root_);
-        gap = {Damp(gap.x, f.damping.x, deltaTime), Damp(gap.y, f.damping.y, deltaTime),
-               Damp(gap.z, f.damping.z, deltaTime)};
-        root_ += targetRotation * gap;
+        const Vector3 gap = Quaternion::Inverse(targetRotation) * (targetPosition - root_);
+        root_ += targetRotation * Damp(gap, f.damping, deltaTime);
     }
-    const Quaternion heading = Quaternion::Euler(0, targetRotation.eulerAngles().y, 0);
-    Vector3 offset = f.shoulderOffset;
-    offset.x = Mathf::LerpUnclamped(-offset.x, offset.x, Mathf::Clamp01(f.cameraSide));
-    const Vector3 shoulder = root_ + heading * offset;
-    const Vector3 hand = shoulder + targetRotation * Vector3{0, f.verticalArmLength, 0};
+    const Vector3 hand = HandPosition(f, root_, targetRotation);
     state_.position = hand - (targetRotation * Vector3::forward) * f.cameraDistance;
     state_.rotation = targetRotation;
 }
@@ -63,15 +90,9 @@
         state_.position = transform().position();
         state_.rotation = transform().rotation();
     }
-    if (aim == VirtualCameraAim::HardLookAt && lookAt) {
-        const Vector3 to = lookAt->position() - state_.position;
-        if (to.sqrMagnitude() > 1e-10f) state_.rotation = Quaternion::LookRotation(to);
-    }
-    // A lens value that is not a number keeps the last good one.
-    if (std::isfinite(lens.fieldOfView)) state_.lens.fieldOfView = Mathf::Clamp(lens.fieldOfView, 1.f, 179.f);
-    if (std::isfinite(lens.nearClipPlane) && lens.nearClipPlane > 0) state_.lens.nearClipPlane = lens.nearClipPlane;
-    if (std::isfinite(lens.farClipPlane) && lens.farClipPlane > state_.lens.nearClipPlane)
-        state_.lens.farClipPlane = lens.farClipPlane;
+    if (aim == VirtualCameraAim::HardLookAt && lookAt)
+        state_.rotation = FacingRotation(state_.position, lookAt->position(), state_.rotation);
+    UpdateLens(lens, state_);
     // The camera object stands where its body put it, so code reading it sees the rig's pose.
     if (following) transform().SetPositionAndRotation(state_.position, state_.rotation);
     stateValid_ = true;
@@ -80,7 +101,7 @@
 void VirtualCamera::OnEnable() {
     auto& rig = GetWorld()->GetSystem<CameraRigSystem>();
     activation_ = rig.NextActivationStamp();
-    stateValid_ = false;
+    InvalidateState();
     rig.Add(*this);
 }
 
